The INVOKE tests leave much of the failure behaviour unchecked. After a fatal end, only the counter that should rise is read, so a failure counted as both a warning and an error would pass. A failing INVOKE without an action is not tested. The cancel action is tried only without a process runtime, and no test shows whether later statements still run. Please cover each failure action, with a runtime that reports a fatal end and, for the warning, error and cancel actions, with no runtime. Keep all present checks, and let a broken behaviour be recognisable from the failing test's name.

The test OnlyAFatalEndFails currently does three jobs in a row. It runs each verb with a fatal end under actions 1 and 2, then one query with the ends 3, 4, 20 and 34, and last a cancel with pi_exec_point set to null. If one part breaks, the test name does not say which, and the last part even depends on the value the second part leaves in g_end.

The first gap is in the counter check. The variable at picks kPdfWarnings for action 1 and kPdfErrors for action 2, and only that field is compared with 1. Suppose the handler counted an action 1 failure in both fields. WARNINGS would be 1, the comparison would hold, and the test would pass although ERRORS is 1 as well. With the new check the same run is expected to leave 1 and 0, so the ERRORS value of 1 fails.

The second gap is the statement with no failure action. The declaration of invoke gives the action a default of 0, so this is an ordinary form of the statement. The contract of ii_fail_action says that the level becomes false and then describes the actions 1, 2 and 3. For action 0 I therefore expect a false level, both counts at 0, no CANCEL in OPTION and no failure text in the message list. The process itself should end normally, as it does for actions 1 and 2.

The third gap is cancel. Today it runs only after pi_exec_point is cleared, so a fatal end reported by a runtime never meets action 3. The two situations reach the failure from different sources: one end status is written by the hook, the other is the value inst_invoc starts with. I want both, because a handler could treat a missing runtime correctly and still mishandle a reported fatal end, or the reverse.

The fourth gap is what happens to the rest of the event point. Each process these parts load holds a single INVOKE, so nothing distinguishes a failure that lets the code go on from one that stops it. For action 3, ii_fail_action promises that the event point ends and the scope unwinds with 3. A second INVOKE behind the cancelling one makes that observable: recording_exec must have been called exactly once, and the one record must be of type 2, the input process.

For actions 1 and 2 the opposite has to hold, and a sequence with mixed results shows it best. recording_exec answers with g_end alone at present, so every invocation of one process gets the same end. With g_end fatal, three statements with the actions 1, 2 and 2 would leave one warning, two errors and a false level. That would show that all three ran, but not that a later success sets the level to true again after a failure.

So I let the hook take its first answers from a vector, g_first_ends, and fall back to g_end when the vector is used up. The index is the number of records already kept, read before the new one is pushed. With two fatal entries and g_end at 0, the first and second calls find indexes 0 and 1 and answer fatal, while the third finds index 2, which is past the end of the vector, and answers 0. The process should then finish with one warning, one error and a true level.

I considered replacing g_end with the vector altogether. That would make every test with one uniform outcome spell out a list, and the loop over the non-fatal ends would have to rebuild it on each pass. Keeping g_end as the default leaves those tests as short as they are now. An empty vector gives exactly the present answer, because no index is below a size of 0. SetUp empties it, so a sequence cannot leak into another test.

The expectations repeat, so the fixture gets three small helpers. expect_left compares the level and both counts, and it asserts that PDF4 exists before it reads from it. cancelled compares OPTION with kOptionCancel, which ii_err.h defines as the same 0x116 that the present check spells out. says searches the message list for a text. I leave the level out of the cancel test, because I have not confirmed what the call block's mask holds after the scope unwinds.

In the loop over the verbs, the level check and the count of 1 move into expect_left, which adds the requirement that the other count is 0. The message text is no longer streamed into those comparisons, so I put it into a SCOPED_TRACE; without it a failure inside the helper would not say which verb was running. A negative check on cancelled completes the picture for actions 1 and 2, since CANCEL belongs to action 3 only.

The loop over the ends 3, 4, 20 and 34 becomes a test of its own and keeps its checks for a true level and an ERRORS count of 0. I add that QUERY FAILED does not appear in the message list. A handler that left the text without counting it would pass today and would fail then. I do not add a claim about WARNINGS there, because the statement uses action 2, and a wrongly taken failure branch would show in ERRORS.

The test without a runtime keeps the cancel case with its end status and its literal 0x116, and gains actions 1 and 2 before it. Under action 1 the input statement should leave a false level, one warning and no error; under action 2 it should leave no warning and one error. INPUT FAILED must be in the list both times. The old comment relies on g_end still holding 34 from the loop. After the split g_end is simply the normal end from SetUp, so I reword the comment; the conclusion that the fatal end comes from inst_invoc itself still stands.

In the sequence test the three verbs are input, output and query, so each has its own failure text. INPUT FAILED and OUTPUT FAILED must both appear, and QUERY FAILED must not. The first two texts cannot be mistaken for each other, because neither contains the other. Together with the three recorded runs, this ties each outcome to its own statement and not merely to the totals.

All of this stays inside the test file, and no handler behaviour changes. The header comment and the comments on the hook and the fixture have to mention the new possibilities, otherwise they would describe only g_end. The expectations rest on the contract of ii_fail_action and on the outcomes the present checks already establish, so they should hold for the interpreter as it is. The one part I infer is that action 0 leaves no message at all: the contract names a message only for actions 1 and 2, so this is probably right.

@@ -1,6 +1,6 @@
 // INVOKE over compiled fixture processes, with a recording process
-// runtime: the invocation record it receives, and the end statuses that
-// fail the statement.
+// runtime: the invocation record it receives, the end statuses that fail
+// the statement, and what each failure action leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +33,28 @@
 // tests look at it afterwards.
 std::vector<invoc> g_runs;
 u32 g_end = 0;
+// The ends of the first recorded runs, in order; g_end answers every run after them.
+std::vector<u32> g_first_ends;
 
 // Stands in for the process runtime: it runs nothing, keeps the record as received and answers
-// with g_end. The copy is taken first, so its end_status is the one from before the call.
+// with its entry of g_first_ends, or with g_end when it has none. The copy is taken first, so its
+// end_status is the one from before the call.
 void recording_exec(invoc *inv) {
+  const size_t n = g_runs.size();
   g_runs.push_back(*inv);
-  inv->end_status = g_end;
+  inv->end_status = n < g_first_ends.size() ? g_first_ends[n] : g_end;
 }
 
 // Each test starts with an empty recording and a normal default end, with recording_exec
-// installed; a test that wants another outcome sets g_end before it runs the process.
+// installed; a test that wants another outcome sets g_end or g_first_ends before it runs the
+// process.
 class Invoke : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ii_testing::start());
     g_runs.clear();
     g_end = 0;
+    g_first_ends.clear();
     pi_exec_point = recording_exec;
   }
   // The hook is global and would otherwise stay installed for tests outside this fixture.
@@ -72,6 +78,20 @@
   // fields where the handler reads them.
   static u8 *pdf4(const ii_testing::process &p) { return pcb_pdf4(p.pcb, pdf::kPdfNextProcessName + 30); }
   static std::string text(const char *s, size_t n) { return std::string(s, n); }
+  static bool cancelled(const ii_testing::process &p) { return get_u16le(pdf4(p) + pdf::kPdfOption) == kOptionCancel; }
+  // Whether the process's current message list holds the text.
+  static bool says(const ii_testing::process &p, const char *want) {
+    return ii_testing::message_lines(p.pcb).find(want) != std::string::npos;
+  }
+  // Checks what a run that ended normally leaves: the level of its last INVOKE and both counts, so
+  // a failure counted in the wrong field, or in both, shows.
+  static void expect_left(const ii_testing::process &p, u32 want_level, u32 warnings, u32 errors) {
+    const u8 *f = pdf4(p);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(level(p), want_level);
+    EXPECT_EQ(get_u32le(f + pdf::kPdfWarnings), warnings);
+    EXPECT_EQ(get_u32le(f + pdf::kPdfErrors), errors);
+  }
 };
 
 // The first case names its target, so NXA and NEXT ONE are ignored, and its blank NEXT VERSION
@@ -124,10 +144,9 @@
   }
 }
 
-// Runs each verb with a fatal end, then one query with several non-fatal ends, and last the cancel
-// action without a runtime. Verb 88 lies outside the table of texts and reaches the general
-// message.
-TEST_F(Invoke, OnlyAFatalEndFails) {
+// Runs each verb with a fatal end, once with the warning and once with the error action. Verb 88
+// lies outside the table of texts and reaches the general message.
+TEST_F(Invoke, AFatalEndFailsWithTheTextOfTheVerb) {
   struct {
     u16 verb;
     const char *text;
@@ -144,28 +163,77 @@
       // A new process for every pass lets the counter be checked for exactly 1.
       auto p = load({invoke(t.verb, "TST", "OTHER", 0, ' ', action)});
       EXPECT_EQ(p->run(1), kEndNormal);
-      EXPECT_EQ(level(*p), kTfFalse) << t.text;
-      // Action 1 counts the failure as a warning and action 2 as an error; in both cases the
-      // process itself still ends normally.
-      const u32 at = action == 1 ? pdf::kPdfWarnings : pdf::kPdfErrors;
-      EXPECT_EQ(get_u32le(pdf4(*p) + at), 1u) << t.text;
+      // Action 1 counts the failure as a warning only and action 2 as an error only; in both cases
+      // the process itself still ends normally, without CANCEL in OPTION.
+      SCOPED_TRACE(t.text);
+      expect_left(*p, kTfFalse, action == 1 ? 1u : 0u, action == 2 ? 1u : 0u);
+      EXPECT_FALSE(cancelled(*p));
       EXPECT_NE(ii_testing::message_lines(p->pcb).find(t.text), std::string::npos) << t.text;
     }
   }
-  // Action 2 would count an error if the statement failed, so a count of 0 shows that these ends
-  // took the true branch.
+}
+
+// Action 2 would count an error and leave its text if the statement failed, so a count of 0 and a
+// list without the text show that these ends took the true branch.
+TEST_F(Invoke, NonFatalEndsSucceed) {
   for (u32 end : {3u, 4u, 20u, 34u}) {
     g_end = end;
     auto p = load({invoke(ii_testing::kVQuery, "TST", "OTHER", 0, ' ', 2)});
     EXPECT_EQ(p->run(1), kEndNormal);
     EXPECT_EQ(level(*p), kTfTrue) << end;
     EXPECT_EQ(get_u32le(pdf4(*p) + pdf::kPdfErrors), 0u) << end;
-  }
-  // Cancel: OPTION holds CANCEL and the scope ends with 3; without a
-  // process runtime the invocation is a fatal end.
+    EXPECT_FALSE(says(*p, "QUERY FAILED")) << end;
+  }
+}
+
+// With no failure action the false level is all that a fatal end leaves.
+TEST_F(Invoke, WithoutAnActionAFailureOnlySetsTheLevel) {
+  g_end = kEndFatal;
+  auto p = load({invoke(ii_testing::kVQuery, "TST", "OTHER")});
+  EXPECT_EQ(p->run(1), kEndNormal);
+  expect_left(*p, kTfFalse, 0, 0);
+  EXPECT_FALSE(cancelled(*p));
+  EXPECT_FALSE(says(*p, "QUERY FAILED"));
+}
+
+// Two failures and a success in one event point: every statement runs, each failure is counted by
+// its own action, and the level is that of the last statement.
+TEST_F(Invoke, AfterAWarningOrAnErrorTheNextStatementRuns) {
+  g_first_ends = {kEndFatal, kEndFatal};
+  auto p = load({invoke(ii_testing::kVInput, "TST", "OTHER", 0, ' ', 1),
+                 invoke(ii_testing::kVOutput, "TST", "OTHER", 0, ' ', 2),
+                 invoke(ii_testing::kVQuery, "TST", "OTHER", 0, ' ', 2)});
+  EXPECT_EQ(p->run(1), kEndNormal);
+  EXPECT_EQ(g_runs.size(), 3u);
+  expect_left(*p, kTfTrue, 1, 1);
+  EXPECT_TRUE(says(*p, "INPUT FAILED"));
+  EXPECT_TRUE(says(*p, "OUTPUT FAILED"));
+  EXPECT_FALSE(says(*p, "QUERY FAILED"));
+}
+
+// Cancel: OPTION holds CANCEL and the scope ends with 3, so the query behind the failing input
+// process is not invoked.
+TEST_F(Invoke, TheCancelActionEndsTheEventPoint) {
+  g_end = kEndFatal;
+  auto p = load({invoke(ii_testing::kVInput, "TST", "OTHER", 0, ' ', 3),
+                 invoke(ii_testing::kVQuery, "TST", "OTHER")});
+  EXPECT_EQ(p->run(1), kEndCancel);
+  EXPECT_TRUE(cancelled(*p));
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].type, 2);
+}
+
+// Without a process runtime the invocation is a fatal end, and each action treats it as one that
+// a runtime reports. g_end is the normal end here, so the fatal end can only come from the value
+// inst_invoc starts with.
+TEST_F(Invoke, WithoutARuntimeTheInvocationFails) {
   pi_exec_point = nullptr;
-  // g_end still holds 34 from the loop, so the fatal end here can only come from the value
-  // inst_invoc starts with.
+  for (u8 action : {1, 2}) {
+    auto p = load({invoke(ii_testing::kVInput, "TST", "OTHER", 0, ' ', action)});
+    EXPECT_EQ(p->run(1), kEndNormal);
+    expect_left(*p, kTfFalse, action == 1 ? 1u : 0u, action == 2 ? 1u : 0u);
+    EXPECT_TRUE(says(*p, "INPUT FAILED"));
+  }
   auto p = load({invoke(ii_testing::kVInput, "TST", "OTHER", 0, ' ', 3)});
   EXPECT_EQ(p->run(1), kEndCancel);
   EXPECT_EQ(get_u16le(pdf4(*p) + pdf::kPdfOption), 0x116);
